Mistakes in the keyword documentation table go unnoticed today. A repeated name, a name too long for a keyword, a forgotten unit, a broken or badly joined line of text, or an entry under the wrong heading still compiles, and at best shows up when someone reads the generated reference. Such mistakes should stop the build. The reference should also keep its columns when a unit contains a `|`, and should not claim a default of "none" for a kind of value it does not know. The text generated from the present table must stay exactly as it is.

The table `kDocs` is written by hand, and `KeywordReference` turns it into a Markdown page. Nothing between the two looks at the quality of an entry. The `KeywordDoc` record is four `const char*` fields, so the compiler accepts nearly any four strings in any order. The header states the rules only in comments: the unit is "-" for none, the meaning is one line, and the entries stand in registration order.

The worst case is a forgotten field. If I write an entry with a group, a name and a meaning but leave out the unit, the meaning lands in `unit` and `meaning` becomes a null pointer. At best the compiler gives a warning. The row then passes that null pointer to `Cell`, whose parameter is a `const std::string&`, so a `std::string` is built from null while `--keywords` runs. That is undefined behaviour caused by a missing comma-separated string.

Other slips are quieter. A name given twice compiles, and a lookup by name probably returns only the first entry, so the second text is never shown. A name longer than `kKeywordLength`, which is 24, cannot fit in `KeyEntry::name`, so it cannot match a registered keyword. Long meanings are split over several adjacent literals, and a bad split leaves two blanks in the middle or one at the end. A stray line break inside a literal ends the Markdown row early.

The test of the committed reference compares the page with the output of `KeywordReference`. That catches a page that has not been regenerated, but it does not judge the content: once the page is regenerated from a faulty table, both sides agree. The check therefore has to look at the table itself, not at its rendering.

Since `kDocs` and the headings are already `constexpr`, the compiler can read every character of them. I prefer `static_assert` to a check at run time for that reason. A run-time check would have to choose when to run and how to fail, and it would burden a program whose table cannot change after the build. It would also need a test or a `--keywords` run before anyone saw the mistake. With compile-time checks, the person editing the table learns of it in the same build.

I want the failure to say where the mistake is. A check that returns only true or false would leave the maintainer searching a long table. So each check returns the 0-based position of the first offending entry, or `kNoEntry` when there is none, and the assertion compares the result with `kNoEntry`. Many compilers print the two compared values when such an assertion fails, which leads straight to the entry. The message text names the kind of mistake in any case.

As an example, suppose the `ENERGY` entry, the second of the table, is copied from the first and its name is left as `Projectiles`. Under the present lines this builds without complaint. Under the new lines `FirstRepeatedName` compares entry 1 with entry 0, finds equal names and returns 1, so the assertion `FirstRepeatedName() == kNoEntry` fails. With the names as they stand, the function reaches the end and returns -1.

The comparison of every pair of names needs some care, because compilers limit the work of a constant evaluation. `SameText` stops at the first differing character, and most pairs of keywords differ very early, so the quadratic loop stays cheap. Building a `std::string_view` for each name would measure both lengths for every pair first, which is wasted effort here. The headings are long and repeated in every entry, so I compare them by address against a list of the four heading constants and check their text only once each.

The order of groups matters because the reference opens a section whenever the group changes. An entry of the beam group placed among the layer entries would probably give that heading twice. `FirstMisplacedGroup` walks through `kGroups` once, moving forward only, so an entry that returns to an earlier heading runs off the end and is reported. The order of entries inside a group is a different matter: it depends on what `RegisterKeywords` does at run time, and the compiler cannot see it.

The rules for names and for prose differ. A keyword is a single word of the input file, so it must not contain a blank or a control character. The row also writes the name between backquotes without escaping it, so I refuse a backquote and a `|` there. Names ending in `[`, such as the text keywords, remain valid. For prose I refuse an empty or missing text, control characters, a blank at either end and doubled blanks. Bytes outside ASCII are compared as `unsigned char`, so an accented letter or a micro sign is not mistaken for a control character.

For units, a `|` is a reasonable thing to write, so refusing it would be the wrong rule. The row already passes the default and the meaning through `Cell` but inserts the unit bare. With the unit `cm|nm`, the present line writes the bar as it stands, and Markdown reads it as a column border, which pushes the meaning into a sixth column. Passing the unit through `Cell` too gives it the same treatment as its neighbours, which is probably an escaped bar; the body of `Cell` is worth a look to confirm that.

`DefaultValue` hides another kind of mistake. It switches on `entry.type`, a plain `uint8_t`, and its `default` branch returns "none". If a seventeenth kind with code 16 is added to `ValueKind`, the reference states that the keyword has no default, which may be false and looks entirely normal. I switch on the value as a `ValueKind`, list the six kinds that really have no default to show, and return "?" after the switch. Code 16 then gives "?", and a compiler that warns about unhandled enumerators in a switch can point at the missing case. `kPairType`, `kProjectileList` and the other four listed kinds still give "none".

The generated text must not move by a single byte, because the comparison with the committed page is exact. The assertions produce no output. The explicit cases return the same string as before for the existing kinds, and the unit column changes only for a unit that `Cell` alters, which none of the present ones should be. No signature in the header changes either, so the driver that prints `KeywordReference()` is unaffected.

On testing, the existing comparison already pins the unchanged output, and a successful build proves that the present table satisfies the rules. The checks are private to this file, so a unit test cannot reach them directly. Before finishing I would break one entry at a time by hand: repeat a name, drop a unit, add a trailing blank, and move an entry under another heading. Each of these should stop the build with the message for its kind of mistake.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -10,6 +11,53 @@
 namespace ruvak {
 
 namespace {
+
+// Text checks the compiler makes on the headings and on the table of keywords; the
+// static_asserts after the table use them.
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Stops at the first difference, so that comparing every pair of names stays well within
+// the compilers' limits on constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+// One line of prose for a heading or a table cell: present and not empty, without line
+// breaks or other control characters, and without a blank at either end or a doubled one
+// (what a literal split badly over two source lines leaves behind).
+constexpr bool IsCleanLine(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == ' ') return false;
+  for (; *text != '\0'; ++text) {
+    if (IsControl(*text)) return false;
+    if (*text == ' ' && (text[1] == ' ' || text[1] == '\0')) return false;
+  }
+  return true;
+}
+
+// One word of the input file that fits a KeyEntry and can stand between backquotes in a
+// table row.
+constexpr bool IsKeywordName(const char* name) {
+  const int length = TextLength(name);
+  if (length == 0 || length > kKeywordLength) return false;
+  for (int i = 0; i < length; ++i) {
+    const char c = name[i];
+    if (IsControl(c) || c == ' ' || c == '|' || c == '`') return false;
+  }
+  return true;
+}
 
 constexpr char kSimulation[] =
     "Simulation keywords (each simulation block; NextSimulation "
@@ -25,6 +73,11 @@
     "run, except DoseSplitting and DoseDistribution, which belong to "
     "the simulation block)";
 
+// The headings in the order of the reference.
+constexpr const char* kGroups[] = {kSimulation, kTransport, kLayer, kOutput};
+
+// One entry per keyword, in registration order. The static_asserts after the table refuse
+// an entry that could not be found or would spoil the reference.
 constexpr KeywordDoc kDocs[] = {
     {kSimulation, "Projectiles", "atom numbers",
      "atoms implanted together as one molecular ion, closed by 0.0; empty: atom 1 alone"},
@@ -166,6 +219,59 @@
      "amorphization)"},
 };
 
+constexpr int kDocCount = static_cast<int>(std::size(kDocs));
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The checks return the 0-based position of the first offending entry, which compilers
+// can show when a static_assert fails, or this when there is none.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstBadHeading() {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (!IsCleanLine(kGroups[i])) return i;
+  return kNoEntry;
+}
+
+constexpr int FirstBadName() {
+  for (int i = 0; i < kDocCount; ++i)
+    if (!IsKeywordName(kDocs[i].name)) return i;
+  return kNoEntry;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kDocCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kDocs[i].name, kDocs[j].name)) return i;
+  return kNoEntry;
+}
+
+// A forgotten field shows up here too: the fields after it move up and the last is null.
+constexpr int FirstBadText() {
+  for (int i = 0; i < kDocCount; ++i)
+    if (!IsCleanLine(kDocs[i].unit) || !IsCleanLine(kDocs[i].meaning)) return i;
+  return kNoEntry;
+}
+
+// The groups follow one another in the order of kGroups, each in one piece, so that every
+// heading is written once.
+constexpr int FirstMisplacedGroup() {
+  int group = 0;
+  for (int i = 0; i < kDocCount; ++i) {
+    while (group < kGroupCount && kDocs[i].group != kGroups[group]) ++group;
+    if (group == kGroupCount) return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstBadHeading() == kNoEntry, "a heading of kGroups is not one clean line");
+static_assert(FirstBadName() == kNoEntry,
+              "a name in kDocs is not one word of at most kKeywordLength characters");
+static_assert(FirstRepeatedName() == kNoEntry, "a keyword is documented twice in kDocs");
+static_assert(FirstBadText() == kNoEntry,
+              "a unit or meaning in kDocs is missing or not one clean line");
+static_assert(FirstMisplacedGroup() == kNoEntry,
+              "an entry of kDocs is outside its group or the groups are out of order");
+
 std::string ValueForm(ValueKind kind) {
   switch (kind) {
     case kInteger:
@@ -216,7 +322,7 @@
 // The value the table's destination holds before reading, as the reference shows it.
 std::string DefaultValue(const KeyEntry& entry) {
   const void* to = entry.destination;
-  switch (entry.type) {
+  switch (static_cast<ValueKind>(entry.type)) {
     case kInteger:
     case kCount:
       return std::to_string(*static_cast<const int32_t*>(to));
@@ -238,9 +344,15 @@
     case kLayerSeparator:
     case kSimulationSeparator:
       return "-";
-    default:
+    case kAtomRecord:
+    case kBasisAtomShort:
+    case kBasisAtomFull:
+    case kPairType:
+    case kProjectileList:
+    case kDoseValues:
       return "none";
   }
+  return "?";
 }
 
 std::string Cell(const std::string& text) {
@@ -296,7 +408,7 @@
           << "|---|---|---|---|---|\n";
     }
     out << "| `" << entry.name << "` | " << ValueForm(static_cast<ValueKind>(entry.type)) << " | "
-        << Cell(DefaultValue(entry)) << " | " << (doc != nullptr ? doc->unit : "?") << " | "
+        << Cell(DefaultValue(entry)) << " | " << Cell(doc != nullptr ? doc->unit : "?") << " | "
         << Cell(doc != nullptr ? doc->meaning : "(undocumented)") << " |\n";
   }
   return out.str();
